Looking up a firmware symbol can give the wrong answer. A weak reference that nothing satisfies counts as a symbol with value 0, so a check that something is not linked fails for no reason. A static function hides the global one with the same C++ name, and a C symbol can be hidden by a C++ static. Some short C names also get a type name as their demangled form.

Lookups should find definitions, prefer the exact spelling, then globals over statics, and leave C names alone. The symbol list should hold definitions, globals first.

The constructor copies every named entry of the SHT_SYMTAB section into `symbols_`, and `symbol()` returns the first one whose `name` or `demangled` equals the argument. That treats the symbol table as a list of what the firmware contains, in an order that does not matter. Neither assumption holds for an ELF file, and the build checks draw conclusions from the result.

The first problem is references. If code refers weakly to a function and nothing provides it, the link still succeeds and the entry stays in the table with `st_shndx` equal to SHN_UNDEF and the value 0. The present loop skips an entry only when its name is null or empty, so this one is copied. The firmware test uses an empty result from `symbol(name)` to prove that something is not linked, and such a leftover reference would make that check fail although no code is present.

A concrete case is an unsatisfied weak reference to `__register_frame_info`. Today `symbol("__register_frame_info")` returns an ElfSymbol with value 0, which looks like a function at address 0. With the new test on `st_shndx` the entry is never copied, and the lookup returns `std::nullopt`. A check that needs the symbol then fails at the lookup instead of working with address 0.

The second problem is order. ELF requires local symbols to come before global ones in a symbol table, so a first-match search favours the statics. In C++ the collision is easy to produce: `static void reset(int)` is mangled as `_ZL5reseti` and the global function as `_Z5reseti`, yet both demangle to `reset(int)`. Suppose the static one is at 0x100400 and the global one at 0x100800. Today `symbol("reset(int)")` gives 0x100400. A check that names a function by its C++ spelling most likely means the global one, and it should get 0x100800.

ElfSymbol has no field for the binding, and I do not want to widen a struct that other files use for something only the loader needs. So the loader settles the matter by order: global and weak definitions go straight into `symbols_`, local ones are gathered in a separate vector and appended after the section loop. The relative order inside each group stays that of the file. Anyone who walks `symbols()` sees globals first and no undefined entries, which is a visible change but fits what that list is for.

Dropping the local symbols altogether would be shorter, but it would be wrong. Static functions and variables, and assembler labels that are not exported, are legitimate things to ask for, and today they are found. They remain findable and only lose to a global symbol that matches the same way.

The third problem is that the two spellings are compared in one condition. A C++ static variable `count` is stored as `_ZL5count` and demangles to `count`, while a C static or an assembler label is stored as plain `count`. Both are local, so putting globals first does not help. If `_ZL5count` comes first, the C symbol cannot be reached by any spelling, whereas the C++ one can always be asked for by its mangled name. An exact match on `name` therefore has to win. One pass is enough for that: return at once on an exact match, remember the first demangled match, and fall back to it at the end.

The fourth problem is in `demangle`. It relies on `__cxa_demangle` returning a non-zero status for anything that is not mangled, but that function also accepts bare type encodings. A C variable named `i` comes back with status 0 and the text `int`, and `t` becomes `unsigned short`. The header promises that `demangled` is the same as `name` for C symbols, so this breaks the promise, and `symbol("int")` would even find the variable `i`.

Mangled symbols begin with an underscore and type encodings do not, so returning early when the first character is something else closes that gap. I prefer this to testing for `_Z`, because names that start with an underscore keep going through the demangler exactly as they do now. For `_start` it still reports failure and the name is kept. The existing comment uses Reset_Handler as its example of that path, but that name now returns earlier, so the example has to change to one that really gets there.

Some entries need care when undefined ones are skipped. Constants that a linker script defines may carry the special index SHN_ABS instead of a section number, and they are real definitions, so the test must compare with SHN_UNDEF only and not demand an ordinary section. The null symbol at the start of the table is itself undefined, so it is now dropped by this test and the comment on nameless entries should no longer claim it. The test for an empty name is still needed, since section symbols usually have no name.

Two statics with the same spelling in different source files remain ambiguous, and there the first one in the file still wins, as today. Throwing on ambiguity would be stricter, but constructors commonly have two mangled names with one demangled form, so it would reject harmless lookups.

Tests should use a small ELF that holds an unsatisfied weak reference, a static and a global function with the same signature, a C static beside a C++ static of the same name, and a C variable called `i`. They should pin down the empty result, the address of the global function, the address of the C static, and a `demangled` of `i`. An absolute symbol and a static without a global counterpart should also be looked up, to show that both are still found.

@@ -9,20 +9,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Reads the whole ELF in the constructor and copies what the build checks need: the bytes of the
-// loadable segments, the sections that occupy memory and the named symbols. The lookups then scan
-// these vectors from the front and no longer need the file or libelf. Names are demangled while
-// loading, so a symbol can be found by either spelling.
+// loadable segments, the sections that occupy memory and the named symbols that the firmware
+// defines. The lookups then scan these vectors from the front and no longer need the file or
+// libelf. Names are demangled while loading, so a symbol can be found by either spelling.
 std::string demangle(const char* name) {
+    // __cxa_demangle accepts bare type encodings as well and would turn the C names i and t into
+    // "int" and "unsigned short". Mangled symbols begin with an underscore, type encodings do not.
+    if (name[0] != '_') return name;
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    // A C name such as Reset_Handler is not a mangled one; the non-zero status then keeps it as it
+    // A C name such as _start is not a mangled one; the non-zero status then keeps it as it
     // stands.
     return status == 0 ? std::string(text.get()) : std::string(name);
 }
@@ -33,6 +38,19 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// False for an entry that only records a reference: a weak one that nothing satisfies stays in the
+// symbol table of the linked file, with the value 0. Absolute symbols, such as constants from the
+// linker script, belong to no section either, but have the index SHN_ABS and count as defined.
+bool is_defined(const GElf_Sym& sym) {
+    return sym.st_shndx != SHN_UNDEF;
+}
+
+// True for what only its own source file can refer to, such as a static function or an assembler
+// label that is not exported.
+bool is_local(const GElf_Sym& sym) {
+    return GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+}
 
 } // namespace
 
@@ -69,6 +87,9 @@
                              std::vector<uint8_t>(begin, begin + header.p_filesz)});
     }
 
+    // An ELF symbol table lists its local symbols first. They are kept apart until the end, so that
+    // in symbols_ a static function comes after the global one with the same C++ name.
+    std::vector<ElfSymbol> locals;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr header;
         if (!gelf_getshdr(scn, &header)) fail("bad section header");
@@ -78,12 +99,15 @@
             for (size_t i = 0; i < count; ++i) {
                 GElf_Sym sym;
                 if (!gelf_getsym(data, static_cast<int>(i), &sym)) fail("bad symbol");
+                // Among the undefined entries is the null symbol that begins every ELF symbol
+                // table.
+                if (!is_defined(sym)) continue;
                 const char* name = elf_strptr(elf.get(), header.sh_link, sym.st_name);
-                // Skips nameless entries, among them the null symbol that begins every ELF symbol
-                // table.
+                // Skips nameless entries, such as the symbols that stand for a section.
                 if (name == nullptr || *name == '\0') continue;
-                symbols_.push_back({name, demangle(name), static_cast<uint32_t>(sym.st_value),
-                                    static_cast<uint32_t>(sym.st_size)});
+                ElfSymbol entry{name, demangle(name), static_cast<uint32_t>(sym.st_value),
+                                static_cast<uint32_t>(sym.st_size)};
+                (is_local(sym) ? locals : symbols_).push_back(std::move(entry));
             }
         }
         if ((header.sh_flags & SHF_ALLOC) != 0)
@@ -91,6 +115,8 @@
                                  static_cast<uint32_t>(header.sh_addr),
                                  static_cast<uint32_t>(header.sh_size)});
     }
+    symbols_.insert(symbols_.end(), std::make_move_iterator(locals.begin()),
+                    std::make_move_iterator(locals.end()));
 }
 
 // The pointer refers into sections_ and is valid only as long as this ElfImage; nullptr means no
@@ -101,10 +127,17 @@
     return nullptr;
 }
 
+// A symbol spelled exactly so in the file goes before one that only demangles to the name: the C++
+// static _ZL5count can still be found by its mangled name, but a C static count has no other
+// spelling. Among several matches of the same sort the first counts, a global one if there is any.
 std::optional<ElfSymbol> ElfImage::symbol(const std::string& name) const {
-    for (const ElfSymbol& s : symbols_)
-        if (s.name == name || s.demangled == name) return s;
-    return std::nullopt;
+    const ElfSymbol* by_demangled = nullptr;
+    for (const ElfSymbol& s : symbols_) {
+        if (s.name == name) return s;
+        if (by_demangled == nullptr && s.demangled == name) by_demangled = &s;
+    }
+    if (by_demangled == nullptr) return std::nullopt;
+    return *by_demangled;
 }
 
 uint32_t ElfImage::loaded_word(uint32_t addr) const {
